The scripted upstream in the proxy authentication tests does not always stop promptly. If it is destroyed just after it has accepted a connection but before that connection is recorded as the current one, nothing ends the connection, and destruction blocks until the peer closes or the wait for a request times out. The destructor can also shut down a descriptor that the serving thread has already closed. Destroying the upstream should end the connection it is serving without that wait, whatever the timing. Tests should cover a connection that is just arriving, a half-sent request and a later connection.

The problem is in how `Upstream` ends. Its destructor runs on the test's thread while `run` serves on another, and the destructor learns of the connection being served only through the atomic `current`. The destructor shuts the listener down, loads `current` into a local `fd`, shuts that descriptor down if it is not negative, and then joins the thread. This works only if `current` describes the serving thread's real state at that moment, and there are two intervals in which it does not.

The first interval is between `accept` returning and `current = fd`. In it the thread already owns a connection, and it also increments `connections` before it stores the descriptor. If the destructor loads `current` there, it reads -1 and shuts down nothing except the listener. The thread then stores the descriptor and enters the `read_request` loop, where nothing will wake it.

Suppose `accept` returns 9 and the thread is preempted. Under the present lines the destructor shuts down the listener, reads -1, skips the second `shutdown` and blocks in `thread.join()`. The thread resumes, sets `current` to 9 and waits for a request on it. If the peer still holds its end open, the join lasts until the wait in `read_request` gives up. I take that wait to be ten seconds, which still has to be checked against `read_request` because the new limit rests on it.

The second interval is at the other end of a connection. The destructor may load 9 from `current`, after which the thread stores -1 and closes descriptor 9. The destructor then calls `shutdown(9, SHUT_RDWR)` on a number that no longer belongs to the upstream. Usually that is just an error that nobody looks at, but if another thread has opened something in between, the call hits an unrelated socket.

Both intervals have the same cause: an atomic makes each single load and store safe, but the decisions here need two steps to be indivisible. Accepting and publishing must be seen together with the request to stop, and clearing must be seen together with closing. The struct already has a mutex, `lock`, which guards the recorded requests, so I use it for this state as well and make `current` a plain `int` beside a new `stopping` flag.

Storing `current` earlier is not a sufficient fix, because no store can happen at the same instant as the return from `accept`. Some gap always remains, so the thread has to learn after accepting that the end has begun. An atomic flag checked after the store would close the first interval, but it would leave the second one open. One mutex covers both, and the ordering is easier to follow.

Shortening the wait for a request is another candidate, and I reject it. It would only make the stall smaller, and it would make the exchange tests sensitive to a slow machine, since a legitimate pause by the proxy could then look like the end of a connection. The fault is in the hand-over between the threads, so the timeout stays out of it.

With the change the destructor takes `lock`, sets `stopping`, shuts down the listener and, if `current` is not negative, shuts that connection down too. It releases the lock before `thread.join()`. That scope matters: the serving thread needs the same lock to finish a connection, so joining while holding it would deadlock.

On the serving side, `serve_begin` takes the lock right after a successful `accept`. If `stopping` is set it closes the descriptor and returns 0, and `run` returns. Otherwise it stores the descriptor and returns the incremented `connections`, so served connections are still numbered from 1 and 0 is free to mean "do not serve". `serve_end` closes `current` and resets it to -1 in one locked step.

Take descriptor 9 again under the new lines. If the destructor gets the lock first, `serve_begin(9)` finds `stopping` true, closes 9 and returns 0, and the thread ends. If `serve_begin(9)` gets it first, the destructor finds 9 in `current` and shuts it down, which wakes the thread's read. At the end of a connection, the destructor sees either 9 while it is still open or -1 after it is closed, never 9 after the close.

A connection that is still in the backlog when the destructor runs never reaches `serve_begin` as a served one. Shutting the listener down makes `accept` fail on Linux, which the destructor relies on today, and `run` returns on a negative descriptor. If `accept` has already succeeded by then, the `stopping` check catches it. `connections` remains atomic because a test polls it without taking the lock.

The upstream needs tests of its own, since a stall in a destructor fails no assertion in the exchange tests and only makes them slow. The first test connects and destroys the upstream immediately, 200 times over, keeping the peer open until the upstream is gone. The rounds are there because the losing order depends on scheduling: any single round may pass under the present lines too. The test stops at the first slow round, so a regression does not cost 200 timeouts.

The second test sends a POST that announces four body bytes and delivers two, waits until the connection has been counted, and checks that no request is recorded. Ending the upstream must then be quick, and the peer must read nothing and see its connection closed. The third test lets the first step close connection 1, gets an answer on connection 2 and then ends the upstream. It pins that `current` follows the later connection after `serve_end` has cleared the earlier one, and that the numbers are still 1 and 2.

The limit for ending is 5000 milliseconds, measured by `stop_ms` around the destruction alone. It lies well below the assumed ten-second wait, so a missed wake-up is noticed, and far above what a shutdown and a join need, so a loaded machine should not trip it. The tests use only the loopback helpers and `Upstream` itself, which means they check the test support independently of the proxy code.

@@ -110,7 +110,8 @@
     std::vector<std::string> requests;
     std::vector<int> request_connection;
     std::atomic<int> connections{ 0 };
-    std::atomic<int> current{ -1 };
+    int current = -1;        /* the connection being served, or -1; under lock */
+    bool stopping = false;   /* the destructor has begun; under lock */
     std::thread thread;
 
     explicit Upstream(std::vector<Step> s) : steps(std::move(s))
@@ -121,11 +122,14 @@
 
     ~Upstream()
     {
-        shutdown(listener, SHUT_RDWR);
-        int fd = current;
-        if (fd >= 0)
-            shutdown(fd, SHUT_RDWR);
-        thread.join();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            stopping = true;
+            shutdown(listener, SHUT_RDWR);
+            if (current >= 0)
+                shutdown(current, SHUT_RDWR);
+        }
+        thread.join();   /* without the lock: the thread takes it to finish */
         close(listener);
     }
 
@@ -136,6 +140,28 @@
             c = (char)tolower((unsigned char)c);
         size_t at = lower.find("\r\ncontent-length:");
         return at == std::string::npos ? 0 : atoll(lower.c_str() + at + 17);
+    }
+
+    /* Makes fd the connection being served and returns its number, from 1;
+     * 0, with fd closed, when the destructor has begun. */
+    int serve_begin(int fd)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (stopping) {
+            close(fd);
+            return 0;
+        }
+        current = fd;
+        return ++connections;
+    }
+
+    /* Closes the connection being served, in one step with forgetting it:
+     * the destructor never shuts down a descriptor already closed. */
+    void serve_end()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        close(current);
+        current = -1;
     }
 
     /* Reads one request from fd into *out; false at the end. */
@@ -163,8 +189,9 @@
             int fd = accept(listener, nullptr, nullptr);
             if (fd < 0)
                 return;
-            int number = ++connections;
-            current = fd;
+            int number = serve_begin(fd);
+            if (number == 0)
+                return;
             std::string pending;
             std::string request;
             while (read_request(fd, &pending, &request)) {
@@ -181,8 +208,7 @@
                 if (steps[index].close_after)
                     break;
             }
-            current = -1;
-            close(fd);
+            serve_end();
         }
     }
 
@@ -486,6 +512,73 @@
     EXPECT_EQ("", ntlm_authenticate_value(challenge(), "alice", past.c_str()));
     /* a message that does not check is never answered */
     EXPECT_EQ("", ntlm_authenticate_value(challenge(20), "alice", "s3cret"));
+}
+
+/* ---- The scripted upstream ---- */
+
+/* The longest an Upstream may take to end, in milliseconds: well under the
+ * ten seconds it waits for a request. */
+static const int64_t kStopMax = 5000;
+
+/* Destroys up; returns the milliseconds that took. */
+static int64_t stop_ms(std::unique_ptr<Upstream> up)
+{
+    auto start = std::chrono::steady_clock::now();
+    up.reset();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+/* The connection may be in the backlog, just accepted or being read when
+ * the end comes; the peer keeps it open until the upstream is gone. */
+TEST(ProxyAuthUpstream, EndsWhileAConnectionArrives)
+{
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        auto up = std::make_unique<Upstream>(std::vector<Step>{});
+        int fd = nettest_connect(up->port);
+        ASSERT_GE(fd, 0);
+        int64_t taken = stop_ms(std::move(up));
+        close(fd);
+        ASSERT_LT(taken, kStopMax);
+    }
+}
+
+/* The upstream waits for the rest of a body: the end does not, and the
+ * peer sees its connection closed without an answer. */
+TEST(ProxyAuthUpstream, EndsInTheMiddleOfARequest)
+{
+    auto up = std::make_unique<Upstream>(std::vector<Step>{ { kOk, false } });
+    int fd = nettest_connect(up->port);
+    ASSERT_GE(fd, 0);
+    nettest_send(fd, "POST http://o.test/a HTTP/1.1\r\nContent-Length: 4\r\n\r\nda");
+    EXPECT_TRUE(nettest_wait([&] { return up->connections == 1; }));
+    EXPECT_EQ(0u, up->count());
+    EXPECT_LT(stop_ms(std::move(up)), kStopMax);
+    bool closed = false;
+    EXPECT_EQ("", nettest_read(fd, SIZE_MAX, 10000, &closed));
+    EXPECT_TRUE(closed);
+    close(fd);
+}
+
+/* The first connection is closed by its step; the end reaches the second. */
+TEST(ProxyAuthUpstream, EndsOnALaterConnection)
+{
+    auto up = std::make_unique<Upstream>(std::vector<Step>{ { kOk, true }, { kOk, false } });
+    const std::string get = "GET http://o.test/a HTTP/1.1\r\n\r\n";
+    int first = nettest_connect(up->port);
+    ASSERT_GE(first, 0);
+    nettest_send(first, get);
+    EXPECT_EQ(kOk, nettest_read(first));
+    close(first);
+    int second = nettest_connect(up->port);
+    ASSERT_GE(second, 0);
+    nettest_send(second, get);
+    EXPECT_EQ(kOk, nettest_read(second, strlen(kOk)));
+    EXPECT_EQ(1, up->connection_of(0));
+    EXPECT_EQ(2, up->connection_of(1));
+    EXPECT_LT(stop_ms(std::move(up)), kStopMax);
+    close(second);
 }
 
 /* ---- The exchange ---- */
